When a benchmark's input does not lex, the exception gives the lexer's message and a byte offset, and nothing else. Some of that input is generated code held only in memory, so a bare offset is hard to act on: there is no file to open and count through. The failure should also give the line and column, and show the source around the failing byte with a marker beneath it. It must stay readable when the line is very long or contains tabs or malformed bytes. Keep the present wording as the start of the message.

At present lex_or_throw calls lex, and if the result holds a LexError it throws a std::runtime_error. The text of that exception is "benchmark input does not lex: ", the lexer's message, " at byte " and the offset. The source itself is still at hand as the string_view parameter, but none of it reaches the message.

That is thin for the inputs this function gets. The tokens benchmark passes it the text of an expansion, which exists only in memory, and the file benchmark passes it a path wrapped in quotes. In the first case someone who reads the offset has to make the program print its text and then count bytes. In the second, the offending path would be obvious if the message simply showed it.

The lexer header already declares line_column, which turns a byte offset into a 1-based line and column, with the column counted in characters. I use it rather than counting newlines again here. I pass it the offset exactly as the error carries it. For input that ends too early the offset may equal the source size, and line_column probably accepts that, but I still have to check it.

Line and column alone do not help when there is no file to open, so the message also needs an excerpt. Printing the whole line is the simplest choice, but generated code probably puts a great deal of text on one line, and such a message would be worse than the present one. I therefore show at most 60 bytes on either side of the failing byte, never cross a line break, and write "..." wherever the line is cut.

Take the two-line source whose first line is "a b" and whose second is "foo (x", and suppose the lexer reports "unclosed delimiter `(`" at the parenthesis, which is byte 8. Today the whole message is "benchmark input does not lex: unclosed delimiter `(` at byte 8". Afterwards the same text is followed by " (line 2, column 5)", then a line with "foo (x" indented by two spaces, then a line with the caret under the parenthesis. The caret has four spaces before it in addition to the indentation, one for each character of "foo ".

For a long line, take 1000 ASCII bytes without a line break and an error at byte 500. The present message says only "at byte 500". The new excerpt runs from byte 440 up to but not including byte 560, with "..." at both ends. The caret is preceded by 63 spaces after the indentation, which are the three dots and the 60 characters before the failing byte.

Cutting at a fixed byte distance can land in the middle of a multi-byte character. Both ends therefore move towards the failing byte while they sit on a UTF-8 continuation byte. The excerpt may lose a few bytes of its reach, but it does not begin or end with half a character that was whole in the source.

The caret has to be placed by characters, not bytes, or any non-ASCII text before the error would push it too far to the right. append_shown walks the text with decode_utf8 and returns how many characters it wrote, and the part before the failing byte supplies the caret position. Double-width and combining characters can still shift the caret on a terminal. I accept that, because the column is in the message as well and a width table would be out of proportion here.

Some characters cannot go into the message as they are. A tab takes up an unpredictable width, a carriage return would overwrite the line on a terminal, and a NUL would end the text for anyone who reads what() as a C string. append_shown writes one space for each control character. An invalid UTF-8 sequence becomes one U+FFFD, using the length that decode_utf8 reports, so the walk always moves forward and the character count stays right.

The boundaries need care. At offset 0 there is nothing before the error to search, so the line starts at 0 without a call to rfind, since offset - 1 would wrap around. If the failing byte is itself a line break, the excerpt is the line that it ends and the caret stands just past the text. At the end of the input, find returns npos, std::min turns that into the source size, and the part after the caret is empty. I also limit the offset to the source size before using it in substr, so a wrong offset cannot replace the lexer's message with an out_of_range exception.

json_string is not a suitable way to write the excerpt, even though it also writes text with special characters handled. It closes with a quote and escapes for a JSON reader, and an escape that takes two columns for one source character would move the caret. A separate function next to it is clearer than a mode switch on it. The new functions live in the unnamed namespace, so the header does not change, and lex_or_throw keeps its signature, its exception type and its result for input that lexes. Only the text of the exception grows, and its beginning stays as it is, so a search for the old wording still finds it.

A test should pin down the exact message for the two-line example, because it covers the line number, the column and the caret together. A second should use a long single line and check both cut marks and the length of the excerpt. Others should place a tab and a multi-byte character before the error and check that the caret moves by one for each, put a multi-byte character across the cut, and cover an error at byte 0 and one at the very end of the source.

@@ -4,10 +4,12 @@
  * TempDir puts such text on disk for as long as the object lives, for code that has to start from
  * a path. For the C interface, lex_or_throw turns source text into a token tree and flatten turns
  * that tree into one array, sized by tree_count. The array borrows its text from the tree, so the
- * tree has to outlive it.
+ * tree has to outlive it. Input that does not lex is reported with its line, its column and an
+ * excerpt of the source around the failing byte.
  */
 #include "bench_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,11 @@
 constexpr std::string_view kArgNames[] = {"obj", "key", "val",    "pos",  "len",
                                           "lo",  "hi",  "handle", "data", "flags"};
 
+// How many bytes of a line a lex failure shows on either side of the failing byte, and what stands
+// where the line was cut. Generated code can be one very long line.
+constexpr std::size_t kExcerptReach = 60;
+constexpr std::string_view kCutMark = "...";
+
 void json_string(std::string& out, std::string_view s) {
     out += '"';
     // Multi-byte characters go through the default case byte by byte and come out unchanged.
@@ -64,6 +71,24 @@
         }
     }
     out += '"';
+}
+
+// Appends source text for a reader and returns the number of characters written. Control characters
+// become one space and invalid UTF-8 becomes U+FFFD, so each character counts as one column.
+std::size_t append_shown(std::string& out, std::string_view s) {
+    std::size_t shown = 0;
+    for (std::size_t pos = 0; pos < s.size(); ++shown) {
+        const Utf8Char c = decode_utf8(s, pos);
+        if (!c.valid) {
+            append_utf8(out, 0xFFFD);
+        } else if (c.code_point < 0x20 || (c.code_point >= 0x7F && c.code_point < 0xA0)) {
+            out += ' ';
+        } else {
+            out += s.substr(pos, c.length);
+        }
+        pos += c.length;
+    }
+    return shown;
 }
 
 void function_json(std::string& out, std::size_t module, std::size_t i) {
@@ -106,6 +131,57 @@
     out += '}';
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of one source line that a lex failure shows, as byte offsets into the source.
+struct Excerpt {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool cut_before = false;
+    bool cut_after = false;
+};
+
+// `offset` may be the size of the source, for input that ends too early.
+Excerpt excerpt_around(std::string_view source, std::size_t offset) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t before = offset == 0 ? npos : source.rfind('\n', offset - 1);
+    Excerpt x;
+    x.begin = before == npos ? 0 : before + 1;
+    x.end = std::min(source.find('\n', offset), source.size());
+    // A cut moves towards the failing byte until it no longer splits a character.
+    if (offset - x.begin > kExcerptReach) {
+        x.cut_before = true;
+        x.begin = offset - kExcerptReach;
+        while (x.begin < offset && is_utf8_continuation(source[x.begin])) ++x.begin;
+    }
+    if (x.end - offset > kExcerptReach) {
+        x.cut_after = true;
+        x.end = offset + kExcerptReach;
+        while (x.end > offset && is_utf8_continuation(source[x.end])) --x.end;
+    }
+    return x;
+}
+
+// The message, the position, the source around it and a caret under the failing byte.
+std::string lex_failure(std::string_view source, const LexError& e) {
+    const LineColumn at = line_column(source, e.offset);
+    std::string out = "benchmark input does not lex: " + e.message + " at byte " +
+                      std::to_string(e.offset) + " (line " + std::to_string(at.line) + ", column " +
+                      std::to_string(at.column) + ")\n  ";
+    const std::size_t offset = std::min<std::size_t>(e.offset, source.size());
+    const Excerpt x = excerpt_around(source, offset);
+    std::size_t caret = 0;
+    if (x.cut_before) {
+        out += kCutMark;
+        caret = kCutMark.size();
+    }
+    caret += append_shown(out, source.substr(x.begin, offset - x.begin));
+    append_shown(out, source.substr(offset, x.end - offset));
+    if (x.cut_after) out += kCutMark;
+    out += "\n  " + std::string(caret, ' ') + "^";
+    return out;
+}
+
 }  // namespace
 
 std::size_t function_count(const EnvShape& shape) {
@@ -239,8 +315,7 @@
 TokenStream lex_or_throw(std::string_view source) {
     auto r = lex(source);
     if (const auto* e = std::get_if<LexError>(&r)) {
-        throw std::runtime_error("benchmark input does not lex: " + e->message + " at byte " +
-                                 std::to_string(e->offset));
+        throw std::runtime_error(lex_failure(source, *e));
     }
     // The move has to be spelled out: the tokens are a part of a local variable, and such a part
     // is not moved implicitly on return.
